The find dialog's history tests check the history mostly by its length and its first entry. Lost, swapped or repeated entries further down would pass, both in the dialog and in the list stored at Close. The limit of 31 is tried only with 40 stored entries, so behaviour right at the limit is unchecked. The text of a reopened dialog may also come from the editor's selection, not from the stored history. Please make these tests pin the entries and their order, the limit at its edge, and a history built up over several dialogs.

The test for loading stores 40 strings, "old 0" to "old 39", under "FindHistory" and makes a controller. It then expects a history count of 31 and "old 0" in "findText". The comment says that "old 0" to "old 30" are taken over, but no check supports that. A loader that kept the first entry and then took any other 30 would give the same count and the same text.

The check after Close has the same gap. It asserts that the stored list has 32 elements and that the element at index 0 is "gamma". The other 31 elements are never read, so they could be stored in reverse order, or one could be stored twice in place of another, and the test would still pass. For a history whose point is that the latest search comes first, the order is what matters most.

The reopened controller, `again`, is checked only through "matchCase" and "findText". The expected text is "gamma", which the test searched for shortly before. That search probably leaves its match selected in the editor, and a selection under 25 characters prefills the field. "gamma" has five characters, so the check can pass without the stored history being read at all.

The first test is closer to complete. After the searches for "alpha" and "beta" it expects two entries with "beta" at index 0. The second entry is left open, although the test knows it has to be "alpha". Comparing the whole list there costs no more than the two separate checks and covers both of them.

I want to compare complete lists of texts instead of counts and single positions. A small fixture function, `historyTexts`, reads the entries through `getCount` and `getString` and returns them as a vector of `std::u16string`. Equality of two vectors implies equal length, so the old counts of 2 and 31 stay covered. A failure also prints both lists, which tells far more than two differing numbers.

The obvious alternative is to add a few more index checks, for example on the last entry. That would catch a wrong cut but not a swap in the middle, and each further check would repeat the same cast and call. For the list in the defaults I do walk the indices, because its elements are `CmString` objects and `EXPECT_STREQ` on `chars8` is already how the test reads the first of them.

Storing a history by hand takes a group, a `CmLinkedList`, the ownership mode, the strings and `setObject`. Two tests already repeat this, and a test of the limit would need it again. I move it into `storeHistory`, which takes the group name and the texts and returns the group, since the Close test later reads the stored list and the "Match Case" value from it. The remarks about ownership, and about storing before the controller is made, move along with the code they explain.

The entries themselves come from `oldTexts`, which builds "old 0", "old 1" and so on for a given count. Expected and stored lists then come from one place, and the number passed in is the only thing that differs. The history delivers 16-bit text while the stored strings are made from 8-bit text, so `widened` converts the expected side. Every text involved is plain ASCII, which makes a character-by-character conversion sufficient.

Before `again` is made, I set the selection to 3, 3. The prefill test uses the same range to show that an empty selection falls back to the history. With it, "gamma" in the field has to come from what Close stored. The existing expectation stays as it is, but it now proves what it was meant to prove.

The values in that test can be followed through. With 40 entries stored, the present check compares the number 31 with 31, while the new one compares the list "old 0" to "old 30". After the search for "gamma" and Close, the defaults hold 32 entries: "gamma" at index 0, "old 0" at index 1 and "old 30" at index 31. Loading these 32 cuts the last one, so the reopened history should be "gamma" followed by "old 0" to "old 29". At present nothing looks at that list, and a history that kept "old 30" and lost "old 0" would go unnoticed.

A limit deserves a check on both sides. Forty is nine above it, so a loader that cut a list of exactly 31 to 30 could still pass if it handled longer lists correctly. The new test stores 1, 30, 31 and 32 entries and expects 1, 30, 31 and 31 of them, always in order and always with "old 0" in the field. Each count gets a group of its own, so no case can load what another one stored. I leave out a stored list with no entries, because its effect on the field follows from no existing check, and the untouched "Other" group already covers an empty history.

A history is normally built one dialog at a time, and no test goes through more than one storing and loading. I therefore add a test that searches for "alpha", "beta" and "gamma" in three successive dialogs under one name and closes each with Close. A fourth controller should then hold "gamma", "beta", "alpha" and show "gamma" in its field, again with an empty selection. An error that replaced the stored history, or that put a new search behind the old ones, would appear here.

The three dialogs share a function, `searchAndClose`, which follows the sequence that the existing Close test uses. It takes an extra reference on the window before pressing "close", dispatches the posted messages, checks that the window is closed, and then drops that reference and the controller's own. Keeping the reference matters because closing drops the window's own, and `isOpen` is called afterwards. The texts are searched in the order in which they occur in the editor, so no search depends on wrapping around to the start.

Only test code is affected, and the controller needs no change for any of this. The expectations follow from the rules that the tests already state: the latest search comes first, the limit applies on loading and not on storing, and the history belongs to a group name. The one assumption I carry over is that the older strings in the stored list answer `chars8` as "gamma" does. That is very probably so, since they pass through the same history value, and `EXPECT_STREQ` would report a null pointer as a failure instead of crashing.

@@ -40,6 +40,20 @@
     value->toString(text);
     text.widen(0);
     return text.chars16() ? std::u16string(text.chars16()) : std::u16string();
+}
+
+// The entries "old 0", "old 1" and so on, the latest search first.
+std::vector<std::string> oldTexts(int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; i++) texts.push_back("old " + std::to_string(i));
+    return texts;
+}
+
+// The texts of these tests are plain ASCII, so each character can be widened by itself.
+std::vector<std::u16string> widened(const std::vector<std::string>& texts) {
+    std::vector<std::u16string> wide;
+    for (const std::string& text : texts) wide.emplace_back(text.begin(), text.end());
+    return wide;
 }
 
 class TextFindTest : public KestrovanTest::ControllerFixture {
@@ -94,6 +108,39 @@
     static void enter(UTextFindConroller& find, const char16* text) {
         static_cast<UStringValue*>(find.getValue("findText"))->setStringAndPerform(text);
     }
+    // Stores the texts as the group's history, the first one being the latest search. Must be
+    // called before the controller is made, as the controller reads the history while being
+    // constructed.
+    static FDefaults* storeHistory(const std::string& name, const std::vector<std::string>& texts) {
+        FDefaults* defaults = FDefaultPool::instance()->getGroup(name.c_str(), 0, true);
+        auto* stored = new CmLinkedList;
+        // The list owns its strings and passes to the defaults with setObject, so neither is
+        // released here.
+        stored->setOwnership(CmContainer::kOwns);
+        for (const std::string& text : texts) stored->add(new CmString(text.c_str()));
+        defaults->setObject("FindHistory", stored);
+        return defaults;
+    }
+    // Searches for one text in a dialog of its own and closes it with the Close button.
+    void searchAndClose(const std::string& name, const char16* text) {
+        auto* find = new UTextFindConroller(buffer, name.c_str());
+        UWindow* dialog = find->open(&window, nullptr);
+        ASSERT_NE(dialog, nullptr);
+        enter(*find, text);
+        dialog->addReference();  // closing drops the window's own
+        press(*find, "close");
+        FMessenger::instance()->dispatchPosted();
+        EXPECT_FALSE(dialog->isOpen());
+        dialog->dropReference();
+        find->dropReference();
+    }
+    // All entries in their order, so that a test can compare the list as a whole.
+    static std::vector<std::u16string> historyTexts(UTextFindConroller& find) {
+        UStringListValue* list = history(find);
+        std::vector<std::u16string> texts;
+        for (int32 i = 0; i < list->getCount(); i++) texts.push_back(list->getString(i));
+        return texts;
+    }
     static UStringListValue* history(UTextFindConroller& find) {
         return static_cast<UStringListValue*>(find.getValue("history"));
     }
@@ -124,8 +171,8 @@
     enter(*find, u"beta");
     // The latest record belongs to the search that entering "beta" started, with both options on.
     EXPECT_EQ(maker.made->finds.back(), "3 -1");
-    EXPECT_EQ(history(*find)->getCount(), 2);
-    EXPECT_EQ(std::u16string(history(*find)->getString(0)), u"beta") << "latest first";
+    EXPECT_EQ(historyTexts(*find), (std::vector<std::u16string>{u"beta", u"alpha"}))
+        << "latest first";
     EXPECT_TRUE(findAlerts.empty());
     enter(*find, u"delta");
     // Comparing the whole list also shows that the miss raised a single alert.
@@ -139,18 +186,11 @@
 
 TEST_F(TextFindTest, TheHistoryShowsThirtyOneAndCloseStoresItWithTheOptionsPerGroup) {
     const std::string name = group("Editor");
-    FDefaults* defaults = FDefaultPool::instance()->getGroup(name.c_str(), 0, true);
-    auto* stored = new CmLinkedList;
-    // The list owns its strings and passes to the defaults with setObject, so neither is released
-    // here. It must be stored before the controller is made, as the controller reads it while
-    // being constructed.
-    stored->setOwnership(CmContainer::kOwns);
-    for (int i = 0; i < 40; i++) stored->add(new CmString(("old " + std::to_string(i)).c_str()));
-    defaults->setObject("FindHistory", stored);
+    FDefaults* defaults = storeHistory(name, oldTexts(40));
 
     auto* find = new UTextFindConroller(buffer, name.c_str());
     // Of the 40 stored entries, "old 0" to "old 30" are taken over.
-    EXPECT_EQ(history(*find)->getCount(), 31);
+    EXPECT_EQ(historyTexts(*find), widened(oldTexts(31)));
     EXPECT_EQ(valueText16(find->getValue("findText")), u"old 0") << "the latest search";
     UWindow* dialog = find->open(&window, nullptr);
     ASSERT_NE(dialog, nullptr);
@@ -172,12 +212,23 @@
     // front of them make 32.
     ASSERT_EQ(list->getCount(), 32);
     EXPECT_STREQ(static_cast<CmString*>(list->at(0))->chars8(), "gamma");
+    const std::vector<std::string> kept = oldTexts(31);
+    for (int32 i = 0; i < 31; i++) {
+        EXPECT_STREQ(static_cast<CmString*>(list->at(i + 1))->chars8(), kept[size_t(i)].c_str());
+    }
     EXPECT_EQ(defaults->getIntValue("Match Case"), 1);
     find->dropReference();
 
+    // A match left selected by the search would fill in "gamma" by itself. With an empty selection
+    // the text has to come from the stored history.
+    view->setSelection(3, 3);
     auto* again = new UTextFindConroller(buffer, name.c_str());
     EXPECT_EQ(again->getValue("matchCase")->getValue(), 1);
     EXPECT_EQ(valueText16(again->getValue("findText")), u"gamma");
+    // Of the 32 stored entries the oldest, "old 30", is cut on loading.
+    std::vector<std::string> shown = oldTexts(30);
+    shown.insert(shown.begin(), "gamma");
+    EXPECT_EQ(historyTexts(*again), widened(shown));
     auto* other = new UTextFindConroller(buffer, group("Other").c_str());
     // The option was saved as 1 under the first name; a group that was never stored starts with 0
     // and an empty history.
@@ -189,13 +240,9 @@
 
 TEST_F(TextFindTest, OnlyASelectionUnderTwentyFiveCharactersPrefillsTheText) {
     const std::string name = group("Editor");
-    FDefaults* defaults = FDefaultPool::instance()->getGroup(name.c_str(), 0, true);
-    auto* stored = new CmLinkedList;
-    stored->setOwnership(CmContainer::kOwns);
     // The single stored entry is the fallback, so finding "recent" in the field means that the
     // selection was not used.
-    stored->add(new CmString("recent"));
-    defaults->setObject("FindHistory", stored);
+    storeHistory(name, {"recent"});
     // The lengths are 4, 24, 25 and 0: 24 is the longest selection taken over, 25 is one too many,
     // and an empty selection counts as none.
     struct Case {
@@ -226,6 +273,36 @@
     EXPECT_EQ(find->handleMessage(compare), 0);
     find->dropReference();
     alone->dropReference();
+}
+
+TEST_F(TextFindTest, OnlyAHistoryOfMoreThanThirtyOneIsCutOnLoading) {
+    // A single entry, and the counts on both sides of the limit.
+    struct Case {
+        int stored, shown;
+    } cases[] = {{1, 1}, {30, 30}, {31, 31}, {32, 31}};
+    for (const Case& c : cases) {
+        // Each case has its own group, so none loads what another one stored.
+        const std::string name = group(("Editor" + std::to_string(c.stored)).c_str());
+        storeHistory(name, oldTexts(c.stored));
+        auto* find = new UTextFindConroller(buffer, name.c_str());
+        EXPECT_EQ(historyTexts(*find), widened(oldTexts(c.shown))) << c.stored;
+        EXPECT_EQ(valueText16(find->getValue("findText")), u"old 0") << c.stored;
+        find->dropReference();
+    }
+}
+
+TEST_F(TextFindTest, EachDialogPutsItsSearchInFrontOfTheStoredOnes) {
+    const std::string name = group("Editor");
+    // In the order of the editor's text, so no search has to wrap around.
+    searchAndClose(name, u"alpha");
+    searchAndClose(name, u"beta");
+    searchAndClose(name, u"gamma");
+    // An empty selection, so that the history fills in the text.
+    view->setSelection(3, 3);
+    auto* find = new UTextFindConroller(buffer, name.c_str());
+    EXPECT_EQ(historyTexts(*find), (std::vector<std::u16string>{u"gamma", u"beta", u"alpha"}));
+    EXPECT_EQ(valueText16(find->getValue("findText")), u"gamma");
+    find->dropReference();
 }
 
 TEST_F(TextFindTest, AMatchFoundFromTheTextMovesTheFocusToFindNext) {
